The scripted peer can only listen on IPv4 addresses. Giving it the IPv6 loopback address ::1 throws "cannot listen on", so tests cannot check how the client behaves over IPv6. It should accept ::1 too and report its real port, with IPv4 peers working as they do now.

Listen is tied to one address family. It opens an AF_INET socket, fills a sockaddr_in and parses the text with inet_pton for AF_INET. For "::1" that parse returns 0, so the function closes the socket and throws "cannot listen on ::1:0" when port is 0. ScriptedPeer has a constructor that takes another loopback address, to stand beside a first peer on its port, and ::1 is a natural value for it.

I choose the family from the text: a colon appears in every IPv6 literal and in no IPv4 one. The socket, the parse and the bind then all follow that choice. Resolving through getaddrinfo would also work, but it could accept host names, which throw today, and it brings a result list to free. With the colon test, "localhost:25" still throws with the same message, because inet_pton rejects it as IPv6 just as it does as IPv4.

BoundPort has to change as well. It hands getsockname a sockaddr_in, which is smaller than an IPv6 address structure, so the result would be truncated and the code would be relying on the port sitting at the same offset in both layouts. A sockaddr_storage holds either, and ss_family says which port field to read. For "127.0.0.1" with port 0, the family is still AF_INET and the port still comes from sin_port. For "::1" with port 0, the new code binds an AF_INET6 socket and returns the system's choice from sin6_port.

On a machine without IPv6, socket or bind fails and the existing runtime_error is thrown, so a test for ::1 probably needs to allow for that. Such a test should pin down that a peer on "::1" with port 0 reports a nonzero port and receives what a client sends there, and that a second peer on "::1" can take the port of one on "127.0.0.1". I leave the message format alone, so an IPv6 failure reads "::1:2525" without brackets for port 2525.

@@ -67,16 +67,26 @@
   }
 }
 
-// A listening socket on address:port; port 0 lets the system pick one.
+// A listening socket on address:port, the address IPv4 or IPv6; port 0 lets
+// the system pick one.
 PeerSocket Listen(const std::string& address, std::uint16_t port) {
-  const PeerSocket listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only an IPv6 address has colons.
+  const bool v6 = address.find(':') != std::string::npos;
+  const int family = v6 ? AF_INET6 : AF_INET;
+  const PeerSocket listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
-  if (listener == kNoPeerSocket || inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 ||
-      bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(listener, 8) != 0) {
+  sockaddr_in6 where6{};
+  where6.sin6_family = AF_INET6;
+  where6.sin6_port = htons(port);
+  void* const host = v6 ? static_cast<void*>(&where6.sin6_addr) : static_cast<void*>(&where.sin_addr);
+  sockaddr* const target = v6 ? reinterpret_cast<sockaddr*>(&where6) : reinterpret_cast<sockaddr*>(&where);
+  const auto length = static_cast<socklen_t>(v6 ? sizeof where6 : sizeof where);
+  if (listener == kNoPeerSocket || inet_pton(family, address.c_str(), host) != 1 ||
+      bind(listener, target, length) != 0 || listen(listener, 8) != 0) {
     if (listener != kNoPeerSocket) close(listener);
     throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
   }
@@ -84,10 +94,11 @@
 }
 
 std::uint16_t BoundPort(PeerSocket listener) {
-  sockaddr_in bound{};
+  sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-  return ntohs(bound.sin_port);
+  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
 }  // namespace
